The network port tests trust their own scaffolding too much. If ser2net cannot be spawned or dies while starting, the tests carry on or blame the port. If the version call returns before it is cancelled, the cancel test hangs for good. The killed-server download test passes even when the download fails before the kill, and the unreachable-port test passes even when no free port was found.

In these situations the affected test should fail promptly and say what went wrong, so that a pass or a failure can be trusted. What the tests check today must still be checked.

These tests depend on two things besides the library: a spawned ser2net and a helper thread in two of the cases. The present code mostly assumes that both do their part. When one of them does not, the outcome is a hang, a misleading message or a pass that proves nothing. I want each of these situations to end as an ordinary failure that names its cause.

The hang is the worst of them. In CancelFromAnotherThreadEndsTheCall the canceller repeats q417_cancel until it returns 0, sleeping 1 ms between tries. The library's header says that q417_cancel returns -1 when no call runs. That is true before u_ver has begun, which is why the loop exists, but it is equally true after u_ver has returned.

Suppose u_ver comes back at once with -1 and result -6 because another process holds the link. The EXPECT_EQ on its return value is satisfied, and the main thread then blocks in canceller.join(). The canceller keeps receiving -1 and never leaves its loop, so the check that result is -3 is never reached. The whole test program stops there without a word about -6.

The canceller therefore needs to know that the call is over. I set an atomic flag, returned, right after u_ver comes back, and the loop ends either on a successful cancel or on that flag. With the same -6, the join now completes, the result check reports -6 against -3, and a further expectation says that u_ver returned before it could be cancelled. I considered a deadline in the canceller instead, but any limit would be a guess about machine speed, whereas the flag states the exact condition.

The canceller also records whether its cancel was accepted, in a plain bool. That is safe because only the canceller touches it until the join, and the main thread reads it afterwards. In the good case q417_cancel returns 0 while u_ver is waiting for the silent device, the thread stores true, and the new expectation holds.

The download test has the opposite weakness: it can pass without testing anything. It expects -1 from u_download, -1 in result, less than 6 seconds of duration and an unchanged old file. A download that fails 10 ms after it starts satisfies all four. The killer then stops ser2net about a second and a half later, when nobody is using it, and the test is green although no connection was dropped in mid-transfer.

To close that, I take the time just before the kill and the time at which u_download returns, and require that the return is not the earlier one. For the 10 ms failure the difference is roughly minus 1.49 seconds, so the expectation fails. In the intended run the call can only end after the kill, so the difference is positive. I avoid a fixed lower bound of 1500 ms on the duration, because the killer thread may begin its sleep slightly before t0 is read, and a correct run could then fall just short of it.

Two more checks belong there. The device's transfer counters tell how many blocks were put on the line, so requiring more than zero shows that the kill hit a download under way. The killer also asks whether ser2net had already ended by itself, because otherwise its own death could pass for the kill. Both values are read after the join, so they need no extra synchronisation.

StartSer2net has a subtler problem in its spawn line. posix_spawn writes straight into the member ser2net, and POSIX leaves the pid unspecified when the call fails. TearDown still runs after a failed SetUp and calls StopSer2net, which probably signals whatever that member holds. The ASSERT also returns before posix_spawn_file_actions_destroy. I spawn into a local pid, destroy the file actions in every case, and assign the member only on success, with strerror giving the reason for a failure.

The wait for the listener never looks at the process either. If ser2net exits at once, for instance over a port that somebody else took, the loop either runs its full 5 seconds and says that ser2net did not listen, or it connects to the stranger and lets the test go on. A small member function using waitpid with WNOHANG answers whether the server has ended and how, as an exit status or a signal. It also resets ser2net to -1 after reaping, so a pid that the system may reuse is never signalled later.

I call it in the wait loop and once more after the existing 100 ms pause that follows a successful connect. The second call matters because the stranger may answer before ser2net has given up. This does not prove who owns the port: a ser2net that stays alive without its listener would still go unnoticed. Matching socket inodes under /proc could settle that, but it would tie the fixture to more system detail than I think the case deserves.

SetUp has to react to these failures too. A failed ASSERT leaves only the function it stands in, so after a failure in DeviceFixture::SetUp the present code goes on to StartSer2net, which uses the device, and after a failure in StartSer2net it still builds the port name. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first one. TearDown gets one question as well, asked before the base class takes the device down: whether ser2net ended during the test. A crash of the server in the middle of a test is then reported as such, beside whatever the library returned.

The last test builds its refused address from FreeLoopbackPort without looking at the value, and that helper returns -1 on failure. The name would then be 127.0.0.1:-1, which is malformed because ports run from 1 to 65535. Such a name should also be refused with -1, so the test would pass without ever trying a refused connection. I assert that the port is positive first. I also state for each name whether ParseNetworkPort should accept it: true for the two refused ports and the .invalid host, false for the address without its closing bracket. This pins each name to the kind of failure it is there for.

The new expectations all follow from what the tests already intend, so a healthy run should satisfy them without taking noticeably longer. The pauses and the 5 second limit stay as they are. The code needs cstring for strerror, and I include optional directly because the new function returns one. No new test case is needed, since the point is that the existing ones can no longer hang or pass for the wrong reason.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,10 +67,12 @@
     // The skip returns before the base SetUp has run, which is why TearDown checks IsSkipped
     // before it undoes anything.
     if (access(kSer2net, X_OK) != 0) GTEST_SKIP() << "ser2net is not installed";
-    DeviceFixture::SetUp();
+    // A failed ASSERT only leaves the function it stands in, so SetUp has to stop by itself when
+    // the device or ser2net did not start.
+    ASSERT_NO_FATAL_FAILURE(DeviceFixture::SetUp());
     dir = ScratchFolder("net");
     ASSERT_FALSE(dir.empty());
-    StartSer2net();
+    ASSERT_NO_FATAL_FAILURE(StartSer2net());
     const char* scheme = GetParam() == NetworkKind::kRfc2217 ? "rfc2217://" : "socket://";
     name = std::string(scheme) + "127.0.0.1:" + std::to_string(tcpPort);
     // Set after the base SetUp and with overwriting on, so that port 1 leads to ser2net whatever
@@ -78,6 +82,10 @@
 
   void TearDown() override {
     if (!IsSkipped()) {
+      // Asked before the device goes away, so that a server that died in the middle of a test is
+      // named beside whatever the library made of it.
+      const std::optional<std::string> ended = Ser2netEnd();
+      EXPECT_FALSE(ended.has_value()) << "ser2net ended during the test: " << ended.value_or("");
       // The base closes the link with its own u_end, so ser2net has to stay alive until that is
       // done.
       DeviceFixture::TearDown();
@@ -101,22 +109,49 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&ser2net, kSer2net, &quiet, nullptr, const_cast<char**>(argv), environ), 0);
+    // Into a local first: a failed posix_spawn leaves the pid unspecified, and TearDown would
+    // signal whatever the member holds.
+    pid_t pid = -1;
+    const int spawnError = posix_spawn(&pid, kSer2net, &quiet, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    ASSERT_EQ(spawnError, 0) << "ser2net could not be spawned: " << std::strerror(spawnError);
+    ser2net = pid;
     // Listening once a connection is taken; that first one is closed before the tests begin.
     const NetworkAddress address{NetworkKind::kSocket, "127.0.0.1", std::to_string(tcpPort)};
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     int fd = -1;
-    while (fd < 0 && Clock::now() < deadline) {
+    std::optional<std::string> ended;
+    while (fd < 0 && !ended && Clock::now() < deadline) {
       // A plain TCP connect is enough in both modes, since this only asks whether anybody is
       // listening.
       fd = ConnectNetworkPort(address, std::chrono::milliseconds(500), nullptr);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (fd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = Ser2netEnd();
+      }
     }
+    if (fd >= 0) {
+      close(fd);
+      // Gives ser2net time to notice the close and let go of the device before the library
+      // connects. Somebody else who took the port would have answered as well, so ser2net must
+      // still be running after the pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended = Ser2netEnd();
+    }
+    ASSERT_FALSE(ended.has_value()) << "ser2net ended while starting on " << tcpPort << ": " << ended.value_or("");
     ASSERT_GE(fd, 0) << "ser2net did not listen on " << tcpPort;
-    close(fd);
-    // Gives ser2net time to notice the close and let go of the device before the library connects.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  // How ser2net ended by itself; nullopt while it runs and when there is none to ask about. An
+  // ended one is reaped and forgotten here, so that its pid, which the system may give to another
+  // process, is not signalled later.
+  std::optional<std::string> Ser2netEnd() {
+    if (ser2net <= 0) return std::nullopt;
+    int status = 0;
+    if (waitpid(ser2net, &status, WNOHANG) != ser2net) return std::nullopt;
+    ser2net = -1;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
   }
 
   void StopSer2net() {
@@ -175,17 +210,27 @@
   int32_t result = 0;
   ASSERT_EQ(u_nego(nullptr, kPort, kView, kBaud, &result), 0) << result;
   device->UpdateFaults([](vsim::Faults& f) { f.silent = true; });
-  std::atomic<bool> started{false};
+  std::atomic<bool> started{false}, returned{false};
+  // The canceller's own until the join.
+  bool cancelled = false;
   std::thread canceller([&] {
     while (!started) std::this_thread::yield();
-    while (q417_cancel() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // q417_cancel gives -1 before u_ver has begun and again after it has returned. Only the flag
+    // tells the two apart, and without it a call that ended early would keep this loop going
+    // for ever.
+    while (!cancelled && !returned) {
+      cancelled = q417_cancel() == 0;
+      if (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
   char version[8] = {};
   started = true;
   // The checks up to the join are EXPECT, not ASSERT: leaving the test with a joinable thread
   // would terminate the whole program.
   EXPECT_EQ(u_ver(nullptr, kPort, 0, kBaud, version, &result), -1);
+  returned = true;
   canceller.join();
+  EXPECT_TRUE(cancelled) << "u_ver returned before it could be cancelled";
   EXPECT_EQ(result, -3);
   device->SetFaults({});
 }
@@ -208,18 +253,29 @@
   WriteFile(target, old);
   int32_t result = 0;
   ASSERT_EQ(u_nego(nullptr, kPort, kView, kBaud, &result), 0) << result;
+  // Both are the killer's own until the join.
+  Clock::time_point killedAt;
+  std::optional<std::string> endedEarly;
   std::thread killer([&] {
     // Late enough for the transfer to be running and far from its end: 1.5 s at 3840 bytes a
     // second is at most 5760 of the 40000 bytes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    endedEarly = Ser2netEnd();
+    killedAt = Clock::now();
     StopSer2net();
   });
   const auto t0 = Clock::now();
   const int32_t rc = u_download(nullptr, kPort, 0, kBaud, "\\BIG.BIN", target.c_str(), &result);
-  const auto took = Clock::now() - t0;
+  const auto returnedAt = Clock::now();
+  const auto took = returnedAt - t0;
   killer.join();
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(result, -1);
+  // A download that failed at its start gives the same -1 and keeps the old file too, so the kill
+  // has to come first and has to hit a transfer under way.
+  EXPECT_FALSE(endedEarly.has_value()) << "ser2net ended before it was killed: " << endedEarly.value_or("");
+  EXPECT_GE(returnedAt - killedAt, Clock::duration::zero()) << "the download ended before ser2net was killed";
+  EXPECT_GT(device->Counters().transfer.blocksSent, 0u) << "the device never sent a block";
   // Well under the 11 s of a full download, so the call cannot have passed by running to its end.
   EXPECT_LT(took, std::chrono::seconds(6)) << "a dropped connection ends the call like a hang-up";
   EXPECT_EQ(ReadFile(target), old);
@@ -238,11 +294,23 @@
 
 // Ports that cannot be reached fail at once with -1, whatever the mode.
 TEST(NetworkPortNames, RefusedAndUnknownHostsFailAtOnceWithMinusOne) {
+  // Without a port the name would be malformed, and would fail with -1 for that reason instead.
+  const int freePort = FreeLoopbackPort();
+  ASSERT_GT(freePort, 0);
   // Nobody listens on this port, so the connection is refused. Of the other names, .invalid is
   // reserved and never resolves, and the last one lacks its closing bracket.
-  const std::string refused = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
-  for (const std::string& name : {"rfc2217://" + refused, "socket://" + refused,
-                                 std::string("rfc2217://no-such-host.invalid:2000"), std::string("socket://[::1")}) {
+  const std::string refused = "127.0.0.1:" + std::to_string(freePort);
+  struct Unreachable {
+    std::string name;
+    bool wellFormed;
+  };
+  const Unreachable ports[] = {{"rfc2217://" + refused, true},
+                               {"socket://" + refused, true},
+                               {"rfc2217://no-such-host.invalid:2000", true},
+                               {"socket://[::1", false}};
+  for (const auto& [name, wellFormed] : ports) {
+    // Each name has to fail at the step it was chosen for: the connection or the parsing.
+    EXPECT_EQ(ParseNetworkPort(name).has_value(), wellFormed) << name;
     setenv("VANTREL_COM7", name.c_str(), 1);
     int32_t result = 0;
     const auto t0 = Clock::now();
